Several checks in the movie location tests cannot fail for the reason they state. The relative-root check uses a root that would not contain the address even if it were accepted. The web addresses tried against the policy have paths outside the root, so their scheme is not what decides. The current-folder check never changes the current folder. Nor does anything show that a link staying inside the root is accepted. Please make these checks depend on the rule they describe, keep the existing ones, and have the fixture confirm its own setup. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A refusal check is useful only if the address would have been accepted without the rule under test. Several checks here miss that condition: they pass with the rule in place, and they would also pass if the rule were gone.

The clearest case is `LocalFilePolicy("relative").Allows(root_uri_ + "a.png")`. The comment above it says that a relative root counts as no root at all. Suppose the constructor did accept the root and resolved it against the current folder. With a current folder of `/build`, the root would become `/build/relative`, while the address names a file in the fixture's temporary folder. The answer would still be false, so the check says nothing about relative roots.

What I need is a relative path that leads to the very folder holding the address. `fs::relative(root_)` gives that. If the fixture's root is `/tmp/t1/work space` and the current folder is `/build`, it returns `../tmp/t1/work space`. A policy that resolved this root would allow `file:///tmp/t1/work%20space/a.png`, so `EXPECT_FALSE` would then fail. Under the documented rule the root is ignored and the answer stays false. The old `"relative"` check stays beside the new one, because a root that probably leads to no folder is still a fair input.

I could get the same effect by moving the current folder to the temporary folder and passing the bare name of the root. That would change process-wide state in two more tests and require restoring it in each. Computing the relative spelling leaves the current folder alone, so a small `RelativeRoot()` helper in the fixture is the better choice. Two assertions in the test confirm that the result is relative and that it is equivalent to `root_`, so a surprising value from the helper cannot make the check empty again.

I also want a positive check next to these refusals. The same address must be allowed under `root_.string()`, and I make that an `ASSERT_TRUE` at the start. After it, the difference between acceptance and refusal can come only from the root passed to the constructor, because the address is identical in each call.

The cases under "Every other scheme" have a similar problem. `http://127.0.0.1/a.png` has the path `/a.png`, which does not lie in the fixture's root. An implementation that ignored the scheme and compared only the path would refuse it too. The `https`, `data`, `javascript` and `about` entries carry no path below the root either, so they do not isolate the scheme.

Since `root_uri_` starts with `file://`, `root_uri_.substr(4)` is everything after the scheme name and `root_uri_.substr(7)` is the path. For the example root, `"http" + root_uri_.substr(4) + "a.png"` is `http:///tmp/t1/work%20space/a.png`, whose path does lie below the root. I build the same form for `https` and for `kWorkspaceScheme`, plus an `http` address with the host `localhost`, which a `file:` address may carry. The header promises false for any scheme other than `file`, so these are all refused. An ordinary address built from `kWorkspaceUri` belongs there as well, because such addresses are answered by `WorkspaceFile` and not by `Allows`.

Links need the opposite kind of check. The fixture has one link, `link`, which points to the outside folder, and `link/secret.html` is expected to be refused. A policy that refused anything reached through a link inside the root would satisfy that too, although the header says that links are followed before the containment test. So the fixture gets a second link, `inner`, whose target is `images`. `Allows` must accept `inner/a.png`, and `WorkspaceFile` must return the resolved path, which is `images + "/a.png"` and not a path containing `inner`.

A policy on the parent folder gives one more useful comparison. The look-alike sibling and the target of `link` both lie below that folder, so `parent_policy` must allow both addresses. That shows they are well formed and that their refusal under the narrower root comes from location. I leave the dot-dot and escaped-slash addresses out of this comparison. The declarations do not clearly say whether such spellings are acceptable when they stay inside the root, and a test should not settle that by accident.

The workspace table deserves the same treatment. Its `../outside/secret.html` case resolves to a path that does not begin with the root's text, so a plain string comparison would refuse it. `../work%20spaceX/a.html` is the harder input, because its resolved path does begin with the text of the root. I also add `http://workspace/images/a.png`, which has the right host but the wrong scheme. Finally, the policy with a relative root must return `std::nullopt`, just as the policy without a root does.

`MovieFilePath` has a timing claim that is not exercised. The comment says that a relative path is resolved against the current folder at the time of the call, yet the test calls it once with one current folder. A function that remembered the folder from its first use would pass. I therefore call it again after moving to a temporary folder, and I expect both the new path and a difference from the first one. The expected value comes from `fs::current_path()` after the move, not from `elsewhere.path()`, because the temporary folder may itself be reached through a link.

The order matters in that test. The current folder has to be restored before `elsewhere` is destroyed, and preferably before any check runs, so later tests start from the usual folder. I store both strings, go back to `start`, and compare afterwards.

The fixture should also verify what it builds. If `FolderUri` returned an empty string, `root_uri_ + "a.png"` would be just `a.png`, and refusals would pass for a trivial reason. The `std::ofstream` write is not checked either, so `secret.html` could be missing without notice. `ASSERT_*` cannot end a test from a constructor, so I put these checks in `SetUp()`, where a fatal failure keeps the test body from running. They cover the start of the URI, the file seen through `link`, and the look-alike folder.

All new expectations follow from the header's description or from rules that the present comments already state, so the program should need no change. The relative-root expectation is the one that becomes really demanding, and it rests on the statement that such a root counts as none. The opening comment describes the fixture's tree, so it has to mention the second link as well.

@@ -4,8 +4,8 @@
  * normalised absolute paths, and FolderUri makes an escaped file: URI ending in a slash, or an
  * empty string for a relative folder. A LocalFilePolicy built on a root folder answers Allows for
  * file: URIs and maps workspace addresses to files with WorkspaceFile. The fixture builds a tree
- * with a look-alike sibling, an outside folder and a link out of the root, so each way out of the
- * root can be tried.
+ * with a look-alike sibling, an outside folder, a link out of the root and a link that stays in
+ * it, so each way out of the root can be tried, and a harmless link beside them.
  */
 #include "platform/gtk/movie_location.h"
 
@@ -29,8 +29,19 @@
             "/home/ann/Lumireel/quillmarZEL.snt");
   // Doubled slashes and "." segments are dropped in the same pass that converts the backslash.
   EXPECT_EQ(MovieFilePath("/a//b/./c\\d"), "/a/b/c/d");
-  // A relative path is resolved against the current folder at the time of the call.
-  EXPECT_EQ(MovieFilePath("movie.snt"), (fs::current_path() / "movie.snt").string());
+  // A relative path is resolved against the current folder at the time of the call, so the same
+  // name gives another path once the current folder has changed.
+  const fs::path start = fs::current_path();
+  EXPECT_EQ(MovieFilePath("movie.snt"), (start / "movie.snt").string());
+  const testing::TempFolder elsewhere;
+  fs::current_path(elsewhere.path());
+  const std::string expected = (fs::current_path() / "movie.snt").string();
+  const std::string moved = MovieFilePath("movie.snt");
+  // Go back before checking, so that the temporary folder is not the current one when it is
+  // removed and later tests start from the usual folder.
+  fs::current_path(start);
+  EXPECT_EQ(moved, expected);
+  EXPECT_NE(moved, (start / "movie.snt").string());
 }
 
 TEST(MovieLocationTest, FolderUriEscapesAndEndsWithASlash) {
@@ -57,8 +68,22 @@
     // "link" sits inside the root but points outside, so links must be resolved before the
     // containment check.
     fs::create_symlink(fs::path(folder_.path()) / "outside", root_ / "link");
+    // "inner" is a link as well, but its target lies inside the root, so being a link is no reason
+    // to refuse it.
+    fs::create_symlink(root_ / "images", root_ / "inner");
     root_uri_ = FolderUri(root_.string());
   }
+
+  // With an empty root URI or an incomplete tree, addresses would be refused for reasons that have
+  // nothing to do with the policy, so the tests do not run without these.
+  void SetUp() override {
+    ASSERT_EQ(root_uri_.substr(0, 8), "file:///");
+    ASSERT_TRUE(fs::is_regular_file(root_ / "link" / "secret.html"));
+    ASSERT_TRUE(fs::is_directory(fs::path(folder_.path()) / "work spaceX"));
+  }
+
+  // The root spelt from the current folder: it leads to the same folder but is not absolute.
+  std::string RelativeRoot() const { return fs::relative(root_).string(); }
 
   testing::TempFolder folder_;
   fs::path root_;
@@ -87,7 +112,14 @@
       {root_uri_ + "link/secret.html", false},
       {"file://example.org" + root_uri_.substr(7) + "a.png", false},
       {"file:///etc/passwd", false},
-      // Every other scheme.
+      // Every other scheme. The first four carry the path of a file below the root, so the scheme
+      // is the only reason to refuse them.
+      {"http" + root_uri_.substr(4) + "a.png", false},
+      {"https" + root_uri_.substr(4) + "a.png", false},
+      {std::string(kWorkspaceScheme) + root_uri_.substr(4) + "a.png", false},
+      {"http://localhost" + root_uri_.substr(7) + "a.png", false},
+      // A workspace address is for WorkspaceFile to answer.
+      {std::string(kWorkspaceUri) + "images/a.png", false},
       {"http://127.0.0.1/a.png", false},
       {"https://example.org/", false},
       {"data:text/html,<p>x</p>", false},
@@ -97,6 +129,13 @@
       {"not a uri", false},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.Allows(c.uri), c.allowed) << c.uri;
+  // A link is judged by its target: "inner" leads to a folder inside the root.
+  EXPECT_TRUE(policy.Allows(root_uri_ + "inner/a.png"));
+  // A policy on the parent folder allows the look-alike sibling and the target of "link", so their
+  // refusal above comes from where the files lie and not from how the addresses are spelt.
+  const LocalFilePolicy parent_policy(folder_.path());
+  EXPECT_TRUE(parent_policy.Allows(parent_uri + "work%20spaceX/a.html"));
+  EXPECT_TRUE(parent_policy.Allows(root_uri_ + "link/secret.html"));
 }
 
 TEST_F(LocalFilePolicyTest, WorkspaceAddressesNameOnlyFilesBelowTheRoot) {
@@ -109,6 +148,12 @@
     std::optional<std::string> file;
   } cases[] = {
       {std::string(kWorkspaceUri) + "images/a%20b.png?v=2#top", images + "/a b.png"},
+      // A link that stays inside the root is followed, and the answer names its target.
+      {std::string(kWorkspaceUri) + "inner/a.png", images + "/a.png"},
+      // The right host under another scheme.
+      {"http://workspace/images/a.png", std::nullopt},
+      // The sibling's path begins with the text of the root's path, unlike "outside" below.
+      {std::string(kWorkspaceUri) + "../work%20spaceX/a.html", std::nullopt},
       {std::string(kWorkspaceUri) + "link/secret.html", std::nullopt},
       {std::string(kWorkspaceUri) + "../outside/secret.html", std::nullopt},
       {std::string(kWorkspaceUri) + "images/..%2F..%2Foutside/secret.html", std::nullopt},
@@ -118,12 +163,25 @@
   for (const auto& c : cases) EXPECT_EQ(policy.WorkspaceFile(c.uri), c.file) << c.uri;
   // A policy built with no root maps no workspace address to a file.
   EXPECT_EQ(LocalFilePolicy().WorkspaceFile(std::string(kWorkspaceUri) + "a.png"), std::nullopt);
+  // Neither does one built with a relative root, even where that root leads to a real folder.
+  const LocalFilePolicy relative_policy(RelativeRoot());
+  EXPECT_EQ(relative_policy.WorkspaceFile(std::string(kWorkspaceUri) + "images/a.png"),
+            std::nullopt);
 }
 
 TEST_F(LocalFilePolicyTest, APolicyWithoutARootAllowsNothing) {
-  EXPECT_FALSE(LocalFilePolicy().Allows(root_uri_ + "a.png"));
+  // The absolute root allows this address, so the refusals below come from the root alone.
+  const std::string uri = root_uri_ + "a.png";
+  ASSERT_TRUE(LocalFilePolicy(root_.string()).Allows(uri));
+  EXPECT_FALSE(LocalFilePolicy().Allows(uri));
   // A relative root counts as no root at all.
-  EXPECT_FALSE(LocalFilePolicy("relative").Allows(root_uri_ + "a.png"));
+  EXPECT_FALSE(LocalFilePolicy("relative").Allows(uri));
+  // That holds even for a relative root that leads to the folder the address lies in; a policy that
+  // resolved it against the current folder would allow the address.
+  const std::string relative_root = RelativeRoot();
+  ASSERT_TRUE(fs::path(relative_root).is_relative());
+  ASSERT_TRUE(fs::equivalent(relative_root, root_));
+  EXPECT_FALSE(LocalFilePolicy(relative_root).Allows(uri));
 }
 
 TEST_F(LocalFilePolicyTest, ARootReachedThroughALinkStillContainsItsFiles) {
